The check for misplaced options gives a wrong or missing answer in two cases. `skyrace bench --host` says that `--host` belongs to `--headless` and the game window, but the window refuses `--host` and `--join`, so the message sends the user to a mode that refuses them too. And when no mode is chosen, a given option such as `--seed 5` is silently ignored: the help appears and the status is 0. Name only `--headless` as the owner of those two options. Refuse an option given without a mode on standard error with the usage-error status. A bare command line must still print the help.

MixedModes explains why an option does not fit the chosen mode. Its network branch takes whatever FirstGivenIn finds in kNetworkGroup and always says that the option belongs to "--headless and the game window". That is right for `--port`, `--broadcast` and `--name`, which set up play from the window's menus. It is wrong for `--host` and `--join`: the window hosts and joins from its menus and refuses both options, which belong to `--headless`. The network options are documented as one group, so all five probably reach this branch together.

The second weakness is in Run. MixedModes runs only inside the loop over the modes, after `mode.chosen()` has returned true. If no mode reports itself chosen, control falls through to `std::cout << cli.help()` and `return 0`, and nobody asks whether an option was given. A script that forgets `--headless` then gets a help text and a success status. How often this path is reached depends on when the window mode counts itself as chosen, which I still have to check. The fall-through exists in any case, and it should not hide a mistake.

Both weaknesses concern the same question: which given option goes unread, and which mode owns it. So I keep one function and let `chosen` be a pointer, where nullptr means that no mode is chosen. The group checks then run when there is no mode or when the mode does not read that group, and the loop over the other modes skips nothing when the pointer is null. A separate check in front of the help call would repeat the two groups and their owners, and the two copies could drift apart.

The end of the sentence is the part that depends on the mode, so I build it once as `refusal`. With a mode it is " and is not an option of " plus the mode's name, exactly the words used today. Without one it is ", and no mode is chosen". For `--host` and `--join` I compare the name that FirstGivenIn returns. The alternative is its list of excepted names, but that would take two searches of the same group, while a comparison on the one result is enough. This assumes that the returned name carries its dashes, as the current messages that start with it suggest.

Take `skyrace bench --host`. Today the text after the mode's prefix is "--host belongs to --headless and the game window and is not an option of bench". With the new lines it is "--host belongs to --headless and is not an option of bench". For `skyrace bench --port 4000` the text stays "--port belongs to --headless and the game window and is not an option of bench", because `--port` does not match either of the two names. The status is kUsageError in both cases, before and after.

Now take `skyrace --seed 5` in a situation where no mode is chosen. Today the help goes to standard output and Run returns 0. With the new lines standard error gets "skyrace: --seed belongs to --headless and --match, and no mode is chosen", and Run returns kUsageError, which is 2. With no option at all, each search returns an empty string, MixedModes returns "", and the help is printed with status 0 as before.

The branch for two modes at once needs a little care. "cannot be combined with" only makes sense when there is a chosen mode to name, so that comparison is now guarded by `chosen`, which also keeps the null pointer from being dereferenced. If several misplaced options are given, one message still names one of them, and the match group is still looked at before the network group. The prefix in the new case is plain "skyrace", since no mode is there to supply its own.

A test should pin down the messages for `--host` and `--join` with a mode such as bench, and the unchanged message for `--port`. It should also check that an option without a chosen mode leaves standard output empty and ends with status 2, while a bare command line that chooses no mode prints the help and ends with status 0. If the window is the default mode in some builds, the last two checks need a build where it is not.

@@ -16,29 +16,34 @@
 
 namespace {
 
-/// Why the command line mixes modes (an option of one mode with another mode), or "".
+/// Why the command line gives an option that the run would not read (an option of one mode with
+/// another mode, or with no mode at all: `chosen` is nullptr then), or "".
 std::string MixedModes(const CLI::App& cli, const skyrace::app::Modes& modes,
-                       const skyrace::app::Mode& chosen) {
-    if (!chosen.matchOptions) {
+                       const skyrace::app::Mode* chosen) {
+    const std::string refusal =
+        chosen ? " and is not an option of " + chosen->name : ", and no mode is chosen";
+    if (!chosen || !chosen->matchOptions) {
         const std::string option = skyrace::app::FirstGivenIn(cli, skyrace::app::kMatchGroup);
+        if (!option.empty()) return option + " belongs to --headless and --match" + refusal;
+    }
+    if (!chosen || !chosen->networkOptions) {
+        const std::string option = skyrace::app::FirstGivenIn(cli, skyrace::app::kNetworkGroup);
+        // The window hosts and joins from its menus, so these two are not options of it.
+        if (option == "--host" || option == "--join") {
+            return option + " belongs to --headless" + refusal;
+        }
         if (!option.empty()) {
-            return option + " belongs to --headless and --match and is not an option of " +
-                   chosen.name;
-        }
-    }
-    if (!chosen.networkOptions) {
-        const std::string option = skyrace::app::FirstGivenIn(cli, skyrace::app::kNetworkGroup);
-        if (!option.empty()) {
-            return option + " belongs to --headless and the game window and is not an option of " +
-                   chosen.name;
+            return option + " belongs to --headless and the game window" + refusal;
         }
     }
     for (const auto& mode : modes) {
-        if (&mode == &chosen) continue;
+        if (&mode == chosen) continue;
         const std::string option = mode.given();
         if (option.empty()) continue;
-        if (option == mode.name) return option + " cannot be combined with " + chosen.name;
-        return option + " belongs to " + mode.name + " and is not an option of " + chosen.name;
+        if (chosen && option == mode.name) {
+            return option + " cannot be combined with " + chosen->name;
+        }
+        return option + " belongs to " + mode.name + refusal;
     }
     return {};
 }
@@ -90,11 +95,16 @@
     }
     for (const auto& mode : modes) {
         if (!mode.chosen()) continue;
-        if (const std::string mixed = MixedModes(cli, modes, mode); !mixed.empty()) {
+        if (const std::string mixed = MixedModes(cli, modes, &mode); !mixed.empty()) {
             std::cerr << mode.prefix << ": " << mixed << '\n';
             return skyrace::app::kUsageError;
         }
         return mode.run();
+    }
+    // No mode is chosen: the help answers a bare command line, but a given option is a mistake.
+    if (const std::string stray = MixedModes(cli, modes, nullptr); !stray.empty()) {
+        std::cerr << "skyrace: " << stray << '\n';
+        return skyrace::app::kUsageError;
     }
     std::cout << cli.help();
     return 0;
